Several remembered-password tests can pass without the situation they describe. The round for no session bus at all runs in the same process as the round with a bus, while that bus is still up. The tests for forgetting and for a second user do not establish that the keyring held the password, and the locked-keyring test does not establish it before locking. Where config.ini keeps the password protected, only the pwd value is searched for the clear text. Make these tests verify their starting state, isolate the two no-service cases, and search the whole file, so that a pass means what the test says.

The weakness is the same in several tests: an expectation is satisfied both by the behaviour under test and by a state in which that behaviour never took place. RememberLogin makes this easy, because it is documented to return false only when the password could be kept nowhere. A true result therefore does not say whether the keyring or config.ini took the password, and a test that only asserts on that result does not know which one it is testing.

The clearest case is WithoutSecretServiceConfigIniKeepsItProtected. It loops over withBus with the values true and false. The first round calls StartBus, and the second only calls unsetenv on DBUS_SESSION_BUS_ADDRESS. The bus_ member belongs to the fixture, so the daemon from the first round is still running during the second. Any connection the process already holds to that bus also survives, since clearing an environment variable does not close it. GIO, which libsecret is built on, shares one session bus connection within a process for as long as something holds it, so the second round may well still talk to the first round's bus.

I could stop the bus between the rounds, but PrivateSessionBus declares no way to do that short of its destructor, and state cached in the library would remain anyway. The test support already runs each test case in a process of its own, so two separate tests give the isolation without extra machinery. The first keeps the existing name and starts a bus without a Secret Service. The second, WithoutSessionBusConfigIniKeepsItProtected, clears the variable before any keyring call is made in that process.

Both tests need the same body, so I put it in the fixture as ExpectConfigIniKeepsIt instead of copying it. It starts by requiring that a lookup for alice reports SecretStatus::kNoService. The secret service header defines that value as covering both situations: no session bus, or nothing on the bus that serves secrets. With this check, a keyring that is reachable but refuses can no longer stand in for a missing one. The remaining steps of the old loop body stay, and the helper also checks that pwd is empty after forgetting.

The second-user part of the keyring test has a similar gap. ReadRememberedPassword is documented to prefer the password in config.ini where there is one, and to ask the keyring otherwise. Suppose the keyring refuses the login of bob with pw2. The password then goes into config.ini in protected form, RememberLogin still returns true, and ReadRememberedPassword("bob") still returns "pw2". Both of those present checks pass. With the new checks, StoredPwd() is not empty and InKeyring("bob").secret is not "pw2", so the refusal shows up in two places.

ForgettingRemovesItFromBoth has the opposite problem, because it asserts absence. If the keyring never takes "pw" for alice, the later lookup gives kNotFound although nothing was removed. I want the test to establish first that the keyring holds "pw" and that the file holds "file-pw". For the file I use ReadRememberedPasswordFromFile, which the header already offers. It returns the unprotected value from config.ini alone, whereas ReadRememberedPassword would not say where its answer came from. These are ASSERT checks, since the rest of the test has no meaning if either one fails.

In the locked-keyring test, the comment says that the item is there but cannot be read. The expectation under it only sees an empty string, which a missing item would also produce. Before the lock I therefore check that InKeyring("alice") returns kFirstSecret and that pwd is empty. The lookup has to come before LockKeyring, because afterwards the item is meant to be unreadable. I do not assert a particular status after locking, because that probably depends on how the keyring daemon handles an unlock request that nobody answers.

The search for the clear text is also narrower than it should be. StoredPwd reads only the key pwd of section Login, so StoredPwd().find(kSecondSecret) would miss the password if it were written under another key. If a line such as old_pwd=second-secret-Wd4-remembered-in-config stood in the file, the present check would still pass. A small fixture function, InConfigIni, reads the file as a whole with test::ReadFile and finds it. This is strictly stronger, since the value of pwd is itself part of the file.

I apply that whole-file search only to kFirstSecret and kSecondSecret. In those tests pwd holds Base64 text, and a short password could turn up in it by chance. Both constants contain a hyphen, which Base64 text does not, so a match always means the real password. For bob's "pw2" I rely on pwd being empty instead, which avoids the question.

Nothing outside the tests has to change, because every call I need is already declared by headers the tests use. What still deserves a check is the environment of the test without a bus. If an X display is available there, D-Bus autolaunch could supply a bus even with the variable cleared. The old second round was open to the same effect, and the kNoService expectation would now report it if that bus served secrets.

@@ -44,6 +44,21 @@
     std::string StoredPwd() const {
         return platform::GetPrivateProfileString("Login", "pwd", "", ConfigFile(), 4096);
     }
+    // Whether text stands anywhere in config.ini, under whatever key.
+    bool InConfigIni(const std::string& text) const {
+        return test::ReadFile(ConfigFile()).find(text) != std::string::npos;
+    }
+    // Remembering, reading and forgetting where nothing serves secrets: all of it in config.ini.
+    void ExpectConfigIniKeepsIt() {
+        ASSERT_EQ(InKeyring("alice").status, SecretStatus::kNoService);
+        ASSERT_TRUE(settings::RememberLogin("alice", kFirstSecret));
+        EXPECT_NE(StoredPwd(), "");
+        EXPECT_FALSE(InConfigIni(kFirstSecret));
+        EXPECT_EQ(settings::ReadRememberedPassword("alice"), kFirstSecret);
+        EXPECT_TRUE(settings::ForgetRememberedPassword({}));
+        EXPECT_EQ(StoredPwd(), "");
+        EXPECT_EQ(settings::ReadRememberedPassword("alice"), "");
+    }
     // The keyring's item, found as another program (the keyring's own tools) finds it.
     static platform::SecretLookup InKeyring(const std::string& utf8User) {
         return platform::LookUpSecret(
@@ -70,6 +85,9 @@
     // Another user remembered: only that login is kept.
     ASSERT_TRUE(settings::RememberLogin("bob", "pw2"));
     EXPECT_EQ(settings::ReadRememberedPassword("bob"), "pw2");
+    // Read back from the keyring, not from a copy that fell back to the file.
+    EXPECT_EQ(StoredPwd(), "");
+    EXPECT_EQ(InKeyring("bob").secret, "pw2");
     EXPECT_EQ(InKeyring("张三").status, SecretStatus::kNotFound);
 }
 
@@ -100,6 +118,9 @@
     ASSERT_TRUE(settings::RememberLogin("alice", "pw"));
     // A pwd left in the file as well (the keyring refused once before).
     ASSERT_TRUE(settings::WriteText(settings::kLogin, settings::kPwd, "file-pw"));
+    // Each place holds one now, so that finding none below is the forgetting's work.
+    ASSERT_EQ(InKeyring("alice").secret, "pw");
+    ASSERT_EQ(settings::ReadRememberedPasswordFromFile(), "file-pw");
 
     ASSERT_TRUE(settings::ForgetRememberedPassword(
         {{settings::kRememberPwd, "0"}, {settings::kName, ""}, {settings::kPwd, "ignored"}}));
@@ -113,6 +134,9 @@
 TEST_F(RememberedPasswordTest, LockedKeyringFallsBackToTheFileAndLosesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartKeyring());
     ASSERT_TRUE(settings::RememberLogin("alice", kFirstSecret));
+    // The keyring took it and the file did not: the lock shuts away the only copy.
+    ASSERT_EQ(InKeyring("alice").secret, kFirstSecret);
+    ASSERT_EQ(StoredPwd(), "");
     ASSERT_TRUE(bus_.LockKeyring());
 
     // The item is there but cannot be read: nothing is made up.
@@ -120,7 +144,7 @@
     // A new password goes to the file, protected, and is the one read back.
     ASSERT_TRUE(settings::RememberLogin("alice", kSecondSecret));
     EXPECT_NE(StoredPwd(), "");
-    EXPECT_EQ(StoredPwd().find(kSecondSecret), std::string::npos);
+    EXPECT_FALSE(InConfigIni(kSecondSecret));
     EXPECT_EQ(settings::ReadRememberedPassword("alice"), kSecondSecret);
     // Forgetting cannot reach the locked item, and says so; the file's copy is gone.
     EXPECT_FALSE(settings::ForgetRememberedPassword({{settings::kRememberPwd, "0"}}));
@@ -128,21 +152,17 @@
     EXPECT_EQ(StoredPwd(), "");
 }
 
-// Without a Secret Service (a bus without one; no bus at all) the file keeps it as before.
+// Without a Secret Service (a bus without one; no bus at all) the file keeps it as before. Each
+// of the two is a test, and so a process, of its own: a bus connection made for the one cannot
+// serve the other.
 TEST_F(RememberedPasswordTest, WithoutSecretServiceConfigIniKeepsItProtected) {
-    for (const bool withBus : {true, false}) {
-        if (withBus) {
-            ASSERT_NO_FATAL_FAILURE(StartBus());
-        } else {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
-        ASSERT_TRUE(settings::RememberLogin("alice", kFirstSecret));
-        EXPECT_NE(StoredPwd(), "");
-        EXPECT_EQ(StoredPwd().find(kFirstSecret), std::string::npos);
-        EXPECT_EQ(settings::ReadRememberedPassword("alice"), kFirstSecret);
-        EXPECT_TRUE(settings::ForgetRememberedPassword({}));
-        EXPECT_EQ(settings::ReadRememberedPassword("alice"), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    ExpectConfigIniKeepsIt();
+}
+
+TEST_F(RememberedPasswordTest, WithoutSessionBusConfigIniKeepsItProtected) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ExpectConfigIniKeepsIt();
 }
 
 }  // namespace
